The customer display has two fixed phrases of its own: "Scan to pay", used when a payment message carries no caption, and "Payments securely processed by" followed by the gateway name. Both are always English, even when the application has a translation installed, so customers in other countries see one foreign line next to text in their own language. Let both phrases be translated, with the gateway name placed wherever the translated sentence needs it. If the language changes while a screen is up, the new wording should appear without waiting for the next message. With no translation installed, the texts stay exactly as they are.

Most of what the customer reads arrives as finished text inside the message, so the till that composes it decides the language. Two phrases are different, because this class supplies them itself. `paymentCaption()` returns `QStringLiteral("Scan to pay")` when `m_message.caption` is empty, and `gatewayText()` puts `QStringLiteral("Payments securely processed by ")` in front of the gateway name. A `QStringLiteral` never goes through the translation system, so an installed `QTranslator` has no influence on either of them.

The gateway sentence has a second problem, which is its shape. It is built by appending the name to a fixed prefix, so marking only the prefix for translation would force every language to put the name last. Languages that place the verb at the end cannot express the sentence properly that way. The translatable unit has to be the whole sentence with a `%1` where the name goes, filled in with `arg(name)`.

`tr()` is the natural tool here. The class derives from `QObject` and declares `Q_OBJECT`, so `tr()` is available in its const getters with `CustomerDisplayScreenState` as the context, and no further declaration is needed. When no translation is found, `tr()` returns the source text. I therefore keep the English wording as the source, and today's output stays the same for anyone without a translator. I also add short translator comments, because "Scan to pay" alone does not tell a translator where it is shown.

Translating inside the getters is only half of the work. QML reads these values through properties whose only notification is `changed()`, and a binding keeps its old value until that signal fires. If a translator is installed while a payment screen is up, the getters would already answer in the new language, but the screen would keep the English text until the next message came in. A payment screen can stay unchanged for quite a while, so that delay would be visible to the customer.

Refreshing the QML engine's own translations does not solve this. `QQmlEngine::retranslate()` is meant for binding expressions that use translation functions such as `qsTr()`, whereas these bindings just read a C++ property. The state object has to announce the change itself. Qt sends `QEvent::LanguageChange` to the application object whenever a translator is installed or removed, so that event is the right trigger, and `changed()` is the right response because it already serves all the properties.

Receiving the event takes an event filter on the application. Overriding `eventFilter()` in `CustomerDisplayScreenState` would change the class declaration for something that is purely internal. I prefer a small `LanguageWatcher` in an anonymous namespace, created in the constructor as a child of the state. The parent deletes it, and Qt drops a destroyed filter from the application's list, so it needs no cleanup code. Asking each host to call something after a language switch would be the alternative, but there is more than one host, and each would have to remember it.

The filter needs some care. A filter on the application object sees events for other objects in the main thread too, and a GUI application may pass `LanguageChange` on to its windows. I therefore check both the event type and that `watched` is the application itself, which gives one `changed()` per language switch instead of several. The filter never consumes anything, since it returns the result of the base class, which is false. If the state is constructed before any application exists, `QCoreApplication::instance()` is null and no filter is installed. The phrases are still translated when they are read, but such an object would not react to a later switch. The hosts probably create their application first, so I accept that.

Take a payment message with an empty caption and a gateway whose display name is "Stripe". The present lines give "Scan to pay" and "Payments securely processed by Stripe" whatever translator is installed. With a German translator that maps the two sources to "Zum Bezahlen scannen" and "Zahlungen werden sicher über %1 abgewickelt", the new lines give "Zum Bezahlen scannen" and "Zahlungen werden sicher über Stripe abgewickelt". Without a translator the new lines give the same two English strings as before.

The guards around the phrases keep their meaning. A caption carried by the message is returned as it stands and is never looked up for translation, because it is already finished text. An empty gateway name still yields an empty string, so no sentence without a name can appear. The gateway name goes into `arg()` untouched, which suits a brand name.

A test can use a small `QTranslator` subclass that overrides `translate()` for the two sources. It should pin down the English results without a translator, the translated results with the name in mid-sentence, and a message caption that passes through unchanged. A `QSignalSpy` on `changed()` should count one emission when the translator is installed and one more when it is removed. The catalogue entries themselves are separate work, and how the program loads its translations still has to be checked.

@@ -1,14 +1,49 @@
 #include "CustomerDisplayScreenState.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QVariantMap>
 
 #include <algorithm>
 
+namespace {
+
+// The screen's own fixed texts are translated when they are read, so a
+// translator installed or removed later must make the bindings read again.
+// The application is sent LanguageChange for both. A child of the screen
+// state: it goes when the state goes.
+class LanguageWatcher : public QObject {
+public:
+    explicit LanguageWatcher(CustomerDisplayScreenState* screen)
+        : QObject(screen)
+        , m_screen(screen)
+    {
+        // Without an application there is no language change to hear of.
+        if (QCoreApplication* app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter sees the events of other objects too, and windows may
+        // get a LanguageChange of their own: only the application's counts.
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance())
+            emit m_screen->changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CustomerDisplayScreenState* m_screen;
+};
+
+} // namespace
+
 CustomerDisplayScreenState::CustomerDisplayScreenState(QObject* parent)
     : QObject(parent)
     , m_message(CustomerDisplayContent::idleMessage())
 {
+    new LanguageWatcher(this); // owned by this
 }
 
 void CustomerDisplayScreenState::setMessage(const CustomerDisplayContent& message)
@@ -25,7 +60,12 @@
 
 QString CustomerDisplayScreenState::paymentCaption() const
 {
-    return m_message.caption.isEmpty() ? QStringLiteral("Scan to pay") : m_message.caption;
+    // The message's caption is finished text; only the fallback is ours to
+    // translate.
+    if (!m_message.caption.isEmpty())
+        return m_message.caption;
+    //: Shown to the customer with the payment code.
+    return tr("Scan to pay");
 }
 
 QVariantList CustomerDisplayScreenState::lines() const
@@ -72,7 +112,11 @@
 QString CustomerDisplayScreenState::gatewayText() const
 {
     const QString name = CustomerDisplayContent::gatewayName(m_message.gateway);
-    return name.isEmpty() ? QString() : QStringLiteral("Payments securely processed by ") + name;
+    if (name.isEmpty())
+        return {};
+    // One whole sentence, so that a translation can place the name freely.
+    //: %1 is the payment gateway's brand name.
+    return tr("Payments securely processed by %1").arg(name);
 }
 
 QString CustomerDisplayScreenState::gatewayLogo() const
